ReadEmbeddedTypeLibrary returns an empty result for a 64-bit ELF module whose byte order differs from that of the machine running it, even when the module carries a type library section. A big-endian module inspected on a little-endian build machine therefore looks like a file with no type library. Since the function reads the file without loading it, inspecting a module built for another machine should work. Please make it return the embedded text for modules of either byte order. Modules in the machine's own order must give the same text as today, and unsuitable files must still give an empty result.

ReadEmbeddedTypeLibrary copies the file header straight into an Elf64_Ehdr and uses its numbers as they land in memory. That is only right when the file and the running machine store numbers in the same order. ELF declares its order in the EI_DATA byte of e_ident, but of that array the present condition looks only at the magic and at EI_CLASS and never consults EI_DATA. A 64-bit module of the other order passes both of those tests, and then its multi-byte fields are misread.

Take a big-endian module read on a little-endian machine. Its e_shentsize is 64, stored as the bytes 00 40. The present code sees 0x4000, which is 16384, compares that with sizeof(Elf64_Shdr), which is 64, and returns std::nullopt. This happens for any such module, because 64 never reads as 64 with its two bytes exchanged. So the failure is consistent and quiet: no wrong text comes out, but the caller gets the same answer as for a file that has no type library at all. The function's contract promises an empty result only for a file that is not 64-bit ELF or lacks the section, so this case falls outside it.

With the conversion in place, the same header has its fields reversed before they are compared. The 16384 becomes 64 and the entry size test passes. If the module has 30 sections, e_shnum is stored as 00 1E; it arrives as 7680 and becomes 30, so the check of e_shstrndx against it compares real values. For a little-endian module on the same machine, EI_DATA does not equal kForeignData, no byte is moved, and the conditions see exactly the numbers they see now.

The order of the steps matters. The magic, the class and EI_DATA are single bytes inside e_ident, so they can be tested on the raw header. Everything else has to wait until the order is known. I therefore split the one condition in two: first the read, the magic and the class, then the conversion, then the entry size and the name table index. Both halves return std::nullopt, so a file that fails for one of the existing reasons still gets the same result. The comment about the entry size and the index check belongs with the second half.

Section headers need the same treatment, and sectionAt is the right place for it. The name table header is fetched through it, and so is each section header the search looks at, so callers of the lambda receive converted structures and need not know about byte order. The offset it computes uses header.e_shoff, which has already been converted by then. A failed read must still return false, and I return before converting in that case, because there is nothing meaningful to convert.

One alternative is to convert each number where it is used, for example around e_shoff, sh_offset and sh_size. That touches fewer fields, but it leaves structures in which some values are usable and others are not, depending on what the reader remembered to wrap. I prefer to convert a whole structure once, directly after it is read. SwapByteOrder gets one overload for Elf64_Ehdr and one for Elf64_Shdr, each listing its multi-byte fields, and a later use of a field such as sh_flags will then simply be correct. The file header overload leaves e_ident alone, because it is an array of single bytes.

For the reversal itself, std::byteswap would be the natural choice, but it only arrives with C++23, and the use of std::span and std::optional suggests that the project builds as C++20. A small variadic helper around std::reverse does the job for the 16-, 32- and 64-bit fields alike, and std::endian from the same C++20 library tells which order the machine has. ReadAt stays a raw read, and I state in its comment that numbers keep the file's order, since that is now something a caller has to know.

I do not want to start rejecting files over EI_DATA. A module whose byte there is neither of the two defined values is accepted today if its numbers make sense in the machine's order. Comparing only with the opposite order keeps that behaviour. The one kind of file that loses out is a contradictory one, which declares the opposite order but is laid out in the machine's own. Its entry size would be turned from 64 into 16384 and it would be refused, which seems right for a header that misstates its own layout.

The payload needs no conversion. The type library is text made of single bytes, so once sh_offset and sh_size are right, the content can be copied as it stands. A short comment at that point should keep someone from wondering whether a conversion was forgotten.

The existing tests compare the text read from the library's own module with what DescribeTypeLibrary produces, and expect an empty result for a plain text file and a missing path; those cover the unchanged path. A new test should write two minimal ELF files with identical section text, one in each byte order, and expect the same string from both. That exercises the conversion whichever order the test machine has. It should also pin that a file of the opposite order without the wanted section still gives an empty result.

@@ -1,13 +1,17 @@
 /*
  * Turns class tables into a line-based text, and separately pulls such a text back out of an ELF
  * module file without loading the module. The reader goes from the file header to the table of
- * section names, then through the section headers until one bears the wanted name. It returns the
- * text unparsed, and reports an unsuitable file as an empty optional.
+ * section names, then through the section headers until one bears the wanted name. The headers may
+ * be in either byte order, so the text can also be read from a module that was built for a machine
+ * of the other order. The reader returns the text unparsed, and reports an unsuitable file as an
+ * empty optional.
  */
 #include "platform/com/TypeLibrary.h"
 
 #include <elf.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -15,6 +19,10 @@
 
 namespace zelvik::com {
 namespace {
+
+// The EI_DATA value of a file whose numbers are in the byte order opposite to this machine's.
+constexpr unsigned char kForeignData =
+    std::endian::native == std::endian::little ? ELFDATA2MSB : ELFDATA2LSB;
 
 const char* KindName(InvokeKind kind) {
   switch (kind) {
@@ -30,8 +38,32 @@
   return "method";
 }
 
+// Reverses the bytes within each of the given numbers.
+template <class... Fields>
+void SwapFields(Fields&... fields) {
+  auto swapOne = [](auto& field) {
+    auto* bytes = reinterpret_cast<unsigned char*>(&field);
+    std::reverse(bytes, bytes + sizeof field);
+  };
+  (swapOne(fields), ...);
+}
+
+// Converts a whole structure at once, so that no field is left in the order of the file. Only
+// e_ident stays as it is, because it consists of single bytes.
+void SwapByteOrder(Elf64_Ehdr& header) {
+  SwapFields(header.e_type, header.e_machine, header.e_version, header.e_entry, header.e_phoff,
+             header.e_shoff, header.e_flags, header.e_ehsize, header.e_phentsize, header.e_phnum,
+             header.e_shentsize, header.e_shnum, header.e_shstrndx);
+}
+
+void SwapByteOrder(Elf64_Shdr& section) {
+  SwapFields(section.sh_name, section.sh_type, section.sh_flags, section.sh_addr,
+             section.sh_offset, section.sh_size, section.sh_link, section.sh_info,
+             section.sh_addralign, section.sh_entsize);
+}
+
 // Fills value with the raw bytes at offset, so T must be a plain structure laid out as in the
-// file. A short read counts as failure.
+// file, and its numbers keep the byte order of the file. A short read counts as failure.
 template <class T>
 bool ReadAt(std::ifstream& in, uint64_t offset, T& value) {
   in.seekg(static_cast<std::streamoff>(offset));
@@ -59,15 +91,22 @@
 std::optional<std::string> ReadEmbeddedTypeLibrary(const std::filesystem::path& module) {
   std::ifstream in(module, std::ios::binary);
   Elf64_Ehdr header{};
+  // e_ident can be checked as read; the other fields are usable only once their order is settled.
+  if (!ReadAt(in, 0, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
+      header.e_ident[EI_CLASS] != ELFCLASS64) {
+    return std::nullopt;
+  }
+  const bool foreign = header.e_ident[EI_DATA] == kForeignData;
+  if (foreign) SwapByteOrder(header);
   // The entry size must match because sectionAt steps by sizeof(Elf64_Shdr), and the index check
   // ensures that the name table is one of the listed sections.
-  if (!ReadAt(in, 0, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-      header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_shentsize != sizeof(Elf64_Shdr) ||
-      header.e_shstrndx >= header.e_shnum) {
+  if (header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shstrndx >= header.e_shnum) {
     return std::nullopt;
   }
   auto sectionAt = [&](uint16_t index, Elf64_Shdr& section) {
-    return ReadAt(in, header.e_shoff + uint64_t{index} * sizeof(Elf64_Shdr), section);
+    if (!ReadAt(in, header.e_shoff + uint64_t{index} * sizeof(Elf64_Shdr), section)) return false;
+    if (foreign) SwapByteOrder(section);
+    return true;
   };
   Elf64_Shdr names{};
   if (!sectionAt(header.e_shstrndx, names)) return std::nullopt;
@@ -81,6 +120,7 @@
     in.seekg(static_cast<std::streamoff>(names.sh_offset + section.sh_name));
     in.read(name.data(), static_cast<std::streamsize>(name.size()));
     if (!in || name.compare(0, wanted.size(), wanted) != 0 || name.back() != '\0') continue;
+    // The text consists of single bytes, so it needs no conversion in either byte order.
     std::string content(section.sh_size, '\0');
     in.seekg(static_cast<std::streamoff>(section.sh_offset));
     if (!in.read(content.data(), static_cast<std::streamsize>(content.size()))) {
